bezierPathWithRoundedRect takes corner radii as a Size, but the height is silently ignored: asking for corners 30 wide and 10 high on a 100 by 40 rect yields circular corners of radius 20. Please honour both values, so that a positive, finite height different from the width gives elliptical corners. Radii that are too large for the rect should shrink together and keep their proportions. Callers passing equal values must get the path they get today, and so must callers whose height is zero, negative or not finite. Corners outside the mask stay square.

The corner-mask overload of bezierPathWithRoundedRect accepts radii as a Size, which promises a horizontal and a vertical radius. The present body reads radii.width and nothing else, and its comment says so. It turns that width into a single number, rad, and uses it for both the x and the y offset of each rounded corner. A caller who asks for wide, shallow corners gets circular ones, and nothing signals that half of the argument was dropped.

The cap makes the result more surprising. The single radius is limited by half the width and half the height together. For a 100 by 40 rect with radii {30, 10}, the present line computes min(30, 50, 20), so every masked corner becomes a circle of radius 20. That is neither the requested width nor the requested height, although a corner 30 wide and 10 high fits this rect easily.

I need two values per corner, and Size already carries them. The radius lambda can therefore return a Size, with SizeZero for corners left out of the mask. The outline then uses the width wherever it moves along x and the height wherever it moves along y. The order of lines and arcs stays the same, so the path still starts just past the top-left rounding and closes there.

For the arcs themselves, Path::addArc takes an optional AffineTransform, and Path.h documents that it is applied to the circle, so a scaled arc becomes elliptical. I prefer that to approximating each quarter with a cubic curve, because the recorded element remains an arc with its centre, radius and angles. The transform has to scale y about the centre of the corner. With k as the ratio of height to width, this means a y scale of k and a y translation of center.y * (1 - k). The centre then maps to itself, and x is untouched.

Take the top-right corner of the 100 by 40 rect at the origin with radii {30, 10}. The centre is {70, 10}, the arc radius is 30 and k is one third. At angle -M_PI / 2 the untransformed circle is at {70, -20}, which the transform moves to {70, 0}, up to rounding. That is where the top edge ends. At angle 0 the point is {100, 10}, where the right edge begins. The joins therefore line up as they do for circular corners.

Capping needs a decision. Limiting the width by half the rect's width and the height by half the rect's height independently looks natural, but it would break equal radii. Radii {30, 30} on the same rect would become 30 by 20 instead of today's circle of 20. Shrinking both radii by one common factor avoids that and keeps the requested proportions. With {60, 10}, the width is held at 50 and the height follows to about 8.33, whereas the present code gives a circle of 20.

I also want equal radii to come out exactly as before, not merely close, since recorded paths can be compared element by element. Multiplying by a factor such as 20 / 30 could leave a rounding error. Instead, I express each limit through the ratio ry / rx, which is exactly 1 when the two radii are equal. Both results are then the minimum of the same three numbers that the present code compares. When the fitted radii are equal, the arc is added without a transform, so the elements for {30, 30} are identical to today's.

Invalid values deserve care, because the height has had no effect until now. A negative or non-finite width gives square corners today, and it continues to do so whatever the height is. A height that is zero, negative or non-finite falls back to the width. A Size written with only its width has height 0, and such a call produces circular corners at present, so treating that height as a request for square corners would change its result. The fallback also covers a NaN height, which would otherwise reach the path.

The overload with a single corner radius passes the same value for width and height, so its callers are unaffected. The waiting animation view builds its circle that way, from a square whose side is twice the radius. The path recording test calls the mask overload with the top-left and bottom-right corners. It probably passes equal radii, in which case its expectations hold, but I still have to check that.

A test should pin down the {30, 10} case: the outline's edge points, and an arc of radius 30 whose transform has d equal to one third within a tolerance. A second case should use {60, 10} and check that the corner is 50 wide and about 8.33 high. Two more should compare whole paths: {30, 30} and {30, 0} on the 100 by 40 rect must both equal the path built with the single radius 30. Finally, a partial mask with unequal radii should show that the unmasked corners contain no arc.

@@ -15,6 +15,38 @@
 #include "platform/graphics/GraphicsContextStack.h"
 
 namespace cg {
+
+namespace {
+
+// The radii that the corners of a rect of the given size can have. A negative or non-finite width
+// gives square corners. A height that is not positive and finite follows the width, so a width
+// alone rounds circularly.
+Size fittedCornerRadii(Size radii, Size size) {
+    Float rx = std::isfinite(radii.width) ? std::max(0.0, radii.width) : 0.0;
+    if (rx == 0) return SizeZero;
+    Float ry = std::isfinite(radii.height) && radii.height > 0 ? radii.height : rx;
+    // Neither radius may pass half its side, and both shrink together to keep their proportions.
+    // Equal radii have an aspect of exactly 1, so they stay equal.
+    Float aspect = ry / rx;
+    return {std::min({rx, size.width / 2, size.height / 2 / aspect}),
+            std::min({ry, size.height / 2, size.width / 2 * aspect})};
+}
+
+// Adds one corner with increasing angle, or nothing for a square corner. The flag goes to Path
+// directly, so it is not inverted as in addArcWithCenter.
+void addCornerArc(Path& path, Point center, Size radii, Float start, Float end) {
+    if (radii.width <= 0 || radii.height <= 0) return;
+    if (radii.width == radii.height) {
+        path.addArc(center, radii.width, start, end, false);
+        return;
+    }
+    // An elliptical corner is a circle of the horizontal radius, scaled in y about its centre.
+    Float k = radii.height / radii.width;
+    AffineTransform scale = AffineTransformMake(1, 0, 0, k, 0, center.y * (1 - k));
+    path.addArc(center, radii.width, start, end, false, &scale);
+}
+
+}  // namespace
 
 std::shared_ptr<BezierPath> BezierPath::bezierPath() { return std::make_shared<BezierPath>(); }
 
@@ -37,30 +69,28 @@
 std::shared_ptr<BezierPath> BezierPath::bezierPathWithRoundedRect(const Rect& rect0, unsigned corners, Size radii) {
     auto p = bezierPath();
     Rect r = RectStandardize(rect0);
-    // Only radii.width is used. A negative or non-finite radius becomes 0, and the result is
-    // capped at half the shorter side: a 100 by 40 rect with radius 30 gives min(30, 50, 20) = 20.
-    Float rad = std::min({std::isfinite(radii.width) ? std::max(0.0, radii.width) : 0.0, r.size.width / 2, r.size.height / 2});
+    // A 100 by 40 rect keeps radii of 30 by 10 as they are, while 30 by 30 is capped at 20 by 20.
+    Size fitted = fittedCornerRadii(radii, r.size);
     Float x0 = RectGetMinX(r), y0 = RectGetMinY(r), x1 = RectGetMaxX(r), y1 = RectGetMaxY(r);
     // Corners left out of the mask get radius 0 and stay square.
-    auto radius = [&](unsigned corner) { return (corners & corner) ? rad : 0.0; };
+    auto radius = [&](unsigned corner) { return (corners & corner) ? fitted : SizeZero; };
     Path& path = p->path_;
     // Clockwise on screen from the top-left corner's end, as views trace it.
-    Float tl = radius(RectCornerTopLeft), tr = radius(RectCornerTopRight), br = radius(RectCornerBottomRight),
-          bl = radius(RectCornerBottomLeft);
+    Size tl = radius(RectCornerTopLeft), tr = radius(RectCornerTopRight), br = radius(RectCornerBottomRight),
+         bl = radius(RectCornerBottomLeft);
     // The outline starts on the minimum-y edge, just past the top-left rounding, so the closing
     // step meets that corner's arc end.
-    path.moveToPoint({x0 + tl, y0});
-    path.addLineToPoint({x1 - tr, y0});
-    // Each arc turns a quarter with increasing angle, from the end of one edge to the start of the
-    // next. A zero radius skips the arc, and the two lines meet at the corner. The flag goes to
-    // Path directly, so it is not inverted as in addArcWithCenter.
-    if (tr > 0) path.addArc({x1 - tr, y0 + tr}, tr, -M_PI / 2, 0, false);
-    path.addLineToPoint({x1, y1 - br});
-    if (br > 0) path.addArc({x1 - br, y1 - br}, br, 0, M_PI / 2, false);
-    path.addLineToPoint({x0 + bl, y1});
-    if (bl > 0) path.addArc({x0 + bl, y1 - bl}, bl, M_PI / 2, M_PI, false);
-    path.addLineToPoint({x0, y0 + tl});
-    if (tl > 0) path.addArc({x0 + tl, y0 + tl}, tl, M_PI, 3 * M_PI / 2, false);
+    path.moveToPoint({x0 + tl.width, y0});
+    path.addLineToPoint({x1 - tr.width, y0});
+    // Each arc turns a quarter, from the end of one edge to the start of the next. A square corner
+    // adds no arc, and the two lines meet at the corner.
+    addCornerArc(path, {x1 - tr.width, y0 + tr.height}, tr, -M_PI / 2, 0);
+    path.addLineToPoint({x1, y1 - br.height});
+    addCornerArc(path, {x1 - br.width, y1 - br.height}, br, 0, M_PI / 2);
+    path.addLineToPoint({x0 + bl.width, y1});
+    addCornerArc(path, {x0 + bl.width, y1 - bl.height}, bl, M_PI / 2, M_PI);
+    path.addLineToPoint({x0, y0 + tl.height});
+    addCornerArc(path, {x0 + tl.width, y0 + tl.height}, tl, M_PI, 3 * M_PI / 2);
     path.closeSubpath();
     return p;
 }
